When a picture or host drawing test fails, its output says too little. A wrong picture is reported as two long lists of strings, and a wrong pixel colour as raw bytes. A shape with no path ends the segments, circles and arcs test with a bare out-of-range exception. A drawing call that the host refuses goes unreported. I want failures to show the drawn and wanted pictures row by row, give the pixel and both colours, name the shape that has no points, and report the host's error code. The existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The purpose here is diagnosis: the same pictures and the same colours stay expected, and a failure should explain itself. The one new demand is that the host must not have refused a call while a host drawing test ran.

The line test and the fitting test compare `rows()` with the wanted rows through `EXPECT_EQ`. Both sides are vectors of strings, so GoogleTest prints each as one long braced list. The two pictures are then never aligned, and finding the row that differs means counting quoted strings in both lists.

The colour checks have a different weakness. `Rgb` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. A missing red area at pixel (14, 1) is reported today as `3-byte object <C0-C0 C0>` against `3-byte object <FF-00 00>`. Only the loop over the left segment adds its `y`, and none of these checks shows the surrounding picture, which would tell at once whether the shape is shifted, flipped or absent.

I solve both with small predicates that return `::testing::AssertionResult`. `sameRows` compares the vectors exactly as before and, on failure, writes each drawn row beside the wanted one with a mark on those that differ. `pixelIs` compares with the same `Rgb` equality and, on failure, gives the position, both colours as decimal numbers and the whole picture. With the example above, the message reads "pixel (14, 1) is 192,192,192, wanted 255,0,0, in the picture", followed by the rows.

The obvious alternative is a `PrintTo` overload for `Rgb`, which would let `EXPECT_EQ` stay. It would have to live in the namespace of `Rgb` to be found, and if another test source in the same binary printed an `Rgb` without that overload, the two would disagree about one template instantiation. It would also give only the colour, not the position or the picture. Helpers inside this file's anonymous namespace avoid the conflict and say more.

For the line case from (0, 0) to (3, 1), suppose pixel (1, 0) were drawn at (1, 1) instead. Today the output is two lists of row strings. With `sameRows`, row 0 shows `#...............` beside `##..............`, row 1 shows `.###............` beside `..##............`, and those two rows carry the arrow while the rest do not.

`sameRows` should not itself read out of bounds when the two sides have different numbers of rows. That would be a fault in the raster or in a test table, and a crash in the reporting code would hide it. It therefore walks up to the larger count and prints "(none)" for a row that one side lacks. The vectors compare unequal in that situation, so the check still fails as it does now.

In the segments, circles and arcs test, the `first` and `last` lambdas take `paths.at(0)` and then `front()` or `back()`. A shape without a path makes `at` throw, and GoogleTest reports the exception's own description without saying which shape it came from. A shape whose first path is empty is worse, because `front()` on an empty vector is undefined behaviour and might crash the whole test program.

I put a loop directly after the check for five shapes, asserting that each shape has a path and that its first path has points, with the shape's index in the message. These are `ASSERT` checks because the lines that follow cannot run sensibly otherwise. If the circle came back without a path, the test would stop with "shape 1 has no path" instead of a range error. On a correct drawing the loop changes nothing, since later expectations already depend on every one of those points.

The last gap is the host. Its drawing calls answer 0 on failure and set an error state, and the tests mostly draw without looking at those answers. A refused arc would therefore appear only as a wrong number of shapes or a wrong coordinate, which points at the drawing reader rather than at the call. According to the interface's own conventions, a successful call leaves the error state as it was, so a failure is still recorded when the test ends.

That makes `TearDown` the right place for a single check, before `resetHost` wipes the state. It covers every test of the `HostDrawing` fixture, including the document opened in `SetUp`, and it runs even when an `ASSERT` has ended the body early. Wrapping each call in its own assertion would pinpoint the call, but it would bury the drawings under boilerplate. The price is that only the last error is known, not which call caused it. I print the numeric code and point to the `LR_` constants; I leave out the host's text because it is in Windows-1251 and would come out garbled on a UTF-8 terminal.

What has to hold afterwards is that each converted check demands exactly what it did before: ink down the left column from row 1 to row 14, red at the top right, ground at the bottom right and in the corner, and the two pixels of the half disc. The new host check expects `LR_OK`, which should follow from valid drawing calls, including the `ClearGroup` at the end of a test. The helpers need no tests of their own; temporarily altering one wanted row or colour is enough to see that the messages read well.

@@ -27,6 +27,39 @@
 }
 std::uint32_t le16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// Whether the picture has the wanted rows; a failure shows both row by row, side by side,
+// with an arrow at those that differ.
+::testing::AssertionResult sameRows(const Picture& got, const std::vector<std::string>& want) {
+    const std::vector<std::string> rows = got.rows();
+    if (rows == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nrow  drawn             wanted\n";
+    const std::size_t count = std::max(rows.size(), want.size());
+    for (std::size_t y = 0; y < count; ++y) {
+        const std::string drawn = y < rows.size() ? rows[y] : "(none)";
+        const std::string wanted = y < want.size() ? want[y] : "(none)";
+        failure << (y < 10 ? " " : "") << y << "   " << drawn << "  " << wanted
+                << (drawn == wanted ? "" : "  <-") << "\n";
+    }
+    return failure;
+}
+
+std::string colourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether a pixel has the wanted colour; a failure gives its place, both colours (red, green,
+// blue) and the picture around it.
+::testing::AssertionResult pixelIs(const Picture& p, int x, int y, Rgb want) {
+    const Rgb got = p.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", wanted "
+            << colourText(want) << ", in the picture\n";
+    for (const std::string& row : p.rows()) failure << "  " << row << "\n";
+    return failure;
 }
 
 TEST(PictureFile, IsA16By16TwentyFourBitWindowsBitmapWithBottomUpRows) {
@@ -88,7 +121,7 @@
         p.line(c.x0, c.y0, c.x1, c.y1, kInk);
         Picture want;
         for (auto [x, y] : c.pixels) want.set(x, y, kInk);
-        EXPECT_EQ(p.rows(), want.rows());
+        EXPECT_TRUE(sameRows(p, want.rows()));
     }
 }
 
@@ -126,7 +159,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(render(c.d).rows(), c.rows);
+        EXPECT_TRUE(sameRows(render(c.d), c.rows));
     }
 }
 
@@ -136,10 +169,10 @@
     d.shapes.push_back(lineOf({{0, 0}, {0, 10}}));
     d.shapes.push_back({Shape::Kind::Area, {{{8, 8}, {10, 8}, {10, 10}, {8, 10}}}, {255, 0, 0}});
     const Picture p = render(d);
-    for (int y = 1; y <= 14; ++y) EXPECT_EQ(p.at(1, y), kInk) << y;
-    EXPECT_EQ(p.at(14, 1), (Rgb{255, 0, 0}));  // top right
-    EXPECT_EQ(p.at(14, 14), kGround);          // bottom right
-    EXPECT_EQ(p.at(0, 0), kGround);
+    for (int y = 1; y <= 14; ++y) EXPECT_TRUE(pixelIs(p, 1, y, kInk));
+    EXPECT_TRUE(pixelIs(p, 14, 1, {255, 0, 0}));  // top right
+    EXPECT_TRUE(pixelIs(p, 14, 14, kGround));     // bottom right
+    EXPECT_TRUE(pixelIs(p, 0, 0, kGround));
 }
 
 // What the host received from a drawing in a temporary group, as the slide draws.
@@ -149,7 +182,14 @@
         plat::host::resetHost();
         ASSERT_NE(lbNewDocument(1, ""), 0u);
     }
-    void TearDown() override { plat::host::resetHost(); }
+    void TearDown() override {
+        // The tests draw without looking at what each call answers. A call that fails sets the
+        // error state and later successes leave it, so a refused call still shows here.
+        EXPECT_EQ(ReturnResult(), static_cast<std::int32_t>(LR_OK))
+            << "the host refused a call of this test; its last error code is one of the LR_ "
+               "constants of host/lapi2d5.h";
+        plat::host::resetHost();
+    }
 };
 
 TEST_F(HostDrawing, SegmentsCirclesArcsAndFillsInOrderTextsAndPointsLeftOut) {
@@ -171,6 +211,12 @@
 
     const Drawing d = drawingOfGroup(plat::host::model(), g);
     ASSERT_EQ(d.shapes.size(), 5u);
+    // The checks below take the first and last points of the shapes.
+    for (std::size_t i = 0; i < d.shapes.size(); ++i) {
+        ASSERT_FALSE(d.shapes[i].paths.empty()) << "shape " << i << " has no path";
+        ASSERT_FALSE(d.shapes[i].paths[0].empty())
+            << "the first path of shape " << i << " has no points";
+    }
     auto first = [&](std::size_t i) { return d.shapes[i].paths.at(0).front(); };
     auto last = [&](std::size_t i) { return d.shapes[i].paths.at(0).back(); };
     EXPECT_EQ(d.shapes[0].kind, Shape::Kind::Line);
@@ -239,8 +285,8 @@
     // Rendered: a filled half disc, its flat side at the bottom.
     const Picture p = render(d);
     EXPECT_EQ(p.rows()[11], ".##############.");
-    EXPECT_EQ(p.at(8, 5), kInk);
-    EXPECT_EQ(p.at(1, 5), kGround);
+    EXPECT_TRUE(pixelIs(p, 8, 5, kInk));
+    EXPECT_TRUE(pixelIs(p, 1, 5, kGround));
     ClearGroup(g);
 }
 
